The job list benchmark only times progress events for the job on top, with the list unscrolled, so a cost that grows with a job's position would go unnoticed. Also measure the last job, scrolled into view, for 1000 against 10 jobs, under the same ratio limit.

The present `progress` function always takes `jobs.ids.front()`, so both benchmarks update the card at the very top of a list that is never scrolled. That is the most favourable position. If a progress event or a repaint walked the jobs or cards from the start, it would reach this card at its first step, and the 1000-job run would look as cheap as the 10-job run. The existing ratio therefore says little about a job further down.

The opposite end is the most informative second position. I add a flag to `progress` that defaults to the top job, so the two existing benchmarks keep their meaning, and a second pair of benchmarks passes true. A separate copy of the function would let the two measurements drift apart. The card has to be on screen, because otherwise the benchmark would time an update with nothing to paint. `JobListView` is a `QScrollArea` and hands out its cards in order, so `ensureWidgetVisible` on the last card is enough and needs no new include. The scroll and its pending events are handled before the timed loop, so they do not count towards the result.

With a count of 1000, the present code picks index 0. With the flag set, it picks index 999, which belongs to the 32nd group because `JobListView` groups its cards 32 at a time. With a count of 10, the flag picks index 9, which is in the only group. If all ten cards already fit in the viewport, the scroll call simply has nothing to move.

The new pair gets its own ratio with the same minimum of `1.0 / 1.5`, since the position of a job should matter as little as the size of the list. The lookup by id uses an index and the groups bound the paint's walk, so I expect the limit to hold, but a run still has to confirm it. The new benchmark names share no prefix with the existing ones beyond `BM_ProgressOn`, which keeps the two pairs easy to filter separately.

@@ -45,12 +45,16 @@
     std::unique_ptr<JobListView> view;
 };
 
-void progress(benchmark::State& state, int count)
+void progress(benchmark::State& state, int count, bool lastJob = false)
 {
     ui::testing::benchApp("file_manager_page_bench");
     ShownJobs jobs(count);
-    // The job on top, shown: its card is the one to repaint.
-    const auto id = std::to_string(jobs.ids.front());
+    // The job on top, or the last one with the list scrolled to it: its card is the one to repaint.
+    const auto id = std::to_string(lastJob ? jobs.ids.back() : jobs.ids.front());
+    if (lastJob) {
+        jobs.view->ensureWidgetVisible(jobs.view->cards().back());
+        QCoreApplication::processEvents();
+    }
     std::int64_t finished = 0;
     for (auto _ : state) {
         finished = (finished + 65'536) % 20'000'000;
@@ -73,11 +77,25 @@
     progress(state, 10);
 }
 
+void BM_ProgressOnTheLastOf1000(benchmark::State& state)
+{
+    progress(state, 1000, true);
+}
+
+void BM_ProgressOnTheLastOf10(benchmark::State& state)
+{
+    progress(state, 10, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProgressOnAListOf1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressOnAListOf10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressOnTheLastOf1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressOnTheLastOf10)->Unit(benchmark::kMicrosecond);
 
 // The ratio is the reference's time over ours: at least 1/1.5.
 VARNO_BENCH_RATIO(progress_list, "a progress event on a shown list, 1000 vs 10 jobs", "BM_ProgressOnAListOf1000",
                   "BM_ProgressOnAListOf10", 1.0 / 1.5);
+VARNO_BENCH_RATIO(progress_list_end, "a progress event on the last job, 1000 vs 10 jobs", "BM_ProgressOnTheLastOf1000",
+                  "BM_ProgressOnTheLastOf10", 1.0 / 1.5);
